The join's check against the '.sha256' manifest goes wrong on manifests that are not quite what the split writes. If the last line has no line feed, its part is treated as unlisted. When a very long line is dropped, what follows on that same line is read as a fresh entry. If the manifest cannot be opened or read, standard error still says that it lists no line for the part. The last line should count without its line feed, a dropped line should be dropped whole, and an unreadable manifest should be reported as unreadable, with the cause.

`find_in_range` collects bytes in `pending` and looks at a line only once it finds a '\n' there. When the range is used up, whatever remains in `pending` is discarded and the function returns `std::nullopt`. A manifest whose last line has no LF therefore loses that line. An editor that does not end files with a line feed, or a script that joins lines with one between them, probably produces such a file easily. `sha256sum -c` accepts that last line.

The consequence is worse than a lost convenience. The last line normally belongs to the last part, and if no PAR2 file describes that part, `start_part_check` says that the part is not checked and returns true. Damage in it then goes unnoticed by this check, although its digest is in the manifest.

Take a manifest of three lines for `toto.001` to `toto.003`, each with 64 hex digits, two spaces and an 8-character name. The first two lines take 75 bytes each and the last, without its LF, takes 74, so the file is 224 bytes long. For `toto.003` the search starts at 150 and reads 74 bytes. It finds no '\n' and gives up, and the second search, from 0 to 150, meets only the other two parts. With the new lines, those 74 bytes are passed to `digest_in_line` after the loop, the digest is returned, and `at` becomes 224.

Treating the end of the range as a line end is safe for both searches in `manifest_line`. The first one runs to the file's length, where the last line really ends. The second one runs to `start`, which is 0, a position just past a line found earlier, or the file's length, so it does not cut a line of an unchanged manifest in two. If the part on the last line is looked up again, `start` equals the length, the first search has nothing to read, and the second covers the whole file and finds the line again.

The second weakness is in the limit on long lines. When `pending` holds more than `LONGEST` bytes with no LF, it is cleared, but nothing records that the line is still going on. The bytes that follow are then taken for the start of a new line. With a line of garbage that runs past 65536 bytes, `pending` reaches 69632 bytes at the 17th block of 4096 and is emptied. If the same line goes on from there with 64 hex digits, two spaces and `toto.002`, the present code accepts this as the entry for `toto.002`, and a sound part could be judged damaged by a digest that no line of the manifest gives.

A flag, `too_long`, is enough to fix that. It is set when `pending` is cleared, and the next '\n' resets it and skips the text before it. The code after the loop must respect it too, or the remainder of an overlong last line would get in through the new handling of a missing LF. I prefer this to raising `LONGEST`, which would only move the problem and use more memory. `line_start` still advances over the dropped bytes, so the position kept for the next part remains correct.

The third problem is what the user is told. A failed open, seek or read gives the same `std::nullopt` as a search that finds nothing, so `start_part_check` reports that the manifest lists no line for the part. That is a claim about content that was not read in full, and it sends the user to look at the manifest's text when the cause is probably the disk or the permissions. I pass a `std::error_code` down through both functions, and the message gives its text through `cause_text` when it is set.

I keep the outcome of an unreadable manifest as it is: the PAR2 description is still tried next, and without one the part goes unchecked and the function returns true. Returning false would be wrong, because the join takes false to mean that the check itself cannot be made, and a set whose parts are fine would stop joining over a side file. The report also stays behind `unlisted_said`, so at most one such line appears for each look at the folder, whichever of the two texts it is.

A failure in the first search does not prevent the second one, as today. If the line turns up there, it is used and the error does not matter. If it does not, `why` still holds the cause, because `find_in_range` writes to it only on failure. The message then says that the manifest cannot be read, which is true, since part of it was not examined.

Tests should join a set whose manifest lacks the final LF, once with a sound last part and once with a damaged one, and expect the damage to be found. Another should place a valid-looking entry at byte 69632 of one unbroken line and expect it to be ignored, while an ordinary entry on the next line is still found. A last one should make a read of the manifest fail and expect the new text with the cause, and the existing "lists no line for" text when the manifest reads well but does not name the part.

@@ -36,27 +36,39 @@
 
 // Looks for the line of `name` in the manifest from `from` to `to`, a few KiB
 // at a time: parts are listed in order, so the next part's line is most often
-// the next line. `at` moves past the line found.
+// the next line. `at` moves past the line found. The last line counts without
+// its LF too, as for sha256sum; a line dropped as too long is dropped up to its
+// end. `why` is set when the file cannot be read, and left alone otherwise.
 std::optional<Digest> find_in_range(const Stream &file, const std::string &name, std::uint64_t from,
-                                    std::uint64_t to, std::uint64_t &at) {
+                                    std::uint64_t to, std::uint64_t &at, std::error_code &why) {
     constexpr std::size_t STEP = 4096;
     // A line longer than this is no line of a manifest.
     constexpr std::size_t LONGEST = 1 << 16;
     unsigned char bytes[STEP];
     std::string pending;
+    bool too_long = false; // the start of the line in `pending` was dropped
     std::uint64_t line_start = from;
-    if (seek_to(file, from))
+    if (const std::error_code failed = seek_to(file, from)) {
+        why = failed;
         return std::nullopt;
+    }
     for (std::uint64_t pos = from; pos < to;) {
         const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(STEP, to - pos));
-        if (read_block(file, bytes, step))
+        if (const std::error_code failed = read_block(file, bytes, step)) {
+            why = failed;
             return std::nullopt;
+        }
         pending.append(reinterpret_cast<const char *>(bytes), step);
         pos += step;
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             line_start += end + 1;
+            if (too_long) {
+                // The rest of a line dropped is no line of its own.
+                too_long = false;
+                continue;
+            }
             if (const std::optional<Digest> digest = digest_in_line(line, name)) {
                 at = line_start;
                 return digest;
@@ -65,20 +77,32 @@
         if (pending.size() > LONGEST) {
             line_start += pending.size();
             pending.clear();
+            too_long = true;
+        }
+    }
+    // The end of the range ends the last line as an LF does.
+    if (!too_long) {
+        if (const std::optional<Digest> digest = digest_in_line(pending, name)) {
+            at = to;
+            return digest;
         }
     }
     return std::nullopt;
 }
 
-std::optional<Digest> manifest_line(Host &host, JoinCheck &check, const std::string &name) {
-    const Stream file = open_file(host, manifest_path(check), OpenMode::read);
+// The digest the manifest gives `name`; with none, `why` is set when the
+// manifest could not be read whole.
+std::optional<Digest> manifest_line(Host &host, JoinCheck &check, const std::string &name,
+                                    std::error_code &why) {
+    const Stream file = open_file(host, manifest_path(check), OpenMode::read, &why);
     const std::uint64_t length = file_length(file);
     if (!file)
         return std::nullopt;
     const std::uint64_t start = std::min(check.manifest_at, length);
-    if (std::optional<Digest> found = find_in_range(file, name, start, length, check.manifest_at))
+    if (std::optional<Digest> found =
+            find_in_range(file, name, start, length, check.manifest_at, why))
         return found;
-    return find_in_range(file, name, 0, start, check.manifest_at);
+    return find_in_range(file, name, 0, start, check.manifest_at, why);
 }
 
 // What the join needs of a recovery volume, read packet by packet.
@@ -228,8 +252,9 @@
                       const unsigned char *first, std::size_t length) {
     check.part_hash.reset();
     const std::string name = base_name(part, host_path_style);
+    std::error_code why;
     if (check.manifest) {
-        if (const std::optional<Digest> expected = manifest_line(host, check, name)) {
+        if (const std::optional<Digest> expected = manifest_line(host, check, name, why)) {
             check.expected = *expected;
             check.part_hash = start_hash(DigestKind::sha256);
             return add_to_hash(check.part_hash, first, length);
@@ -243,7 +268,8 @@
     if (check.manifest && !check.unlisted_said) {
         check.unlisted_said = true;
         report_cause(manifest_path(check),
-                     "lists no line for " + name + ": that part is not checked");
+                     why ? "cannot be read (" + cause_text(why) + "): " + name + " is not checked"
+                         : "lists no line for " + name + ": that part is not checked");
     }
     return true;
 }
